The picture library puts a folder's pictures in order by when each file was last written. Photographs copied from a camera or restored from a backup often carry the time of the copying, so a trip from years ago can land ahead of last week's pictures, and the visitor has to hunt for the recent ones. JPEG photographs named .jpg or .jpeg should take their place by the time the camera recorded for them, when that time is readable and not later than the file's own. Pictures without such a time should keep sorting by file time, and the folder's listing must stay off the main thread.

The order of the library is decided in `list()`, by the `QDir::Time` flag given to `entryInfoList`. That flag sorts by the modification time of each file, newest first. The loop then filters the entries by suffix and by `isInside`, and pushes the paths in the order it met them. Nothing in that job looks inside a file, so the modification time is the only notion of "new" that the library has.

For a picture saved straight into the folder, that time is a good answer. For a photograph that was copied, it is often the time of the copy, because many ways of copying do not carry the old time over. The camera does record when the photograph was taken, in the Exif block near the start of the JPEG, as the tag DateTimeOriginal. That is the value the order should rest on for such files.

Take a folder with a photograph taken on 14 July 2019 and copied on 2 March 2024, and a screenshot written on 1 May 2023. Under the present lines the photograph comes first, because its file time is 2024. With the recorded time used, the photograph's key becomes 14 July 2019, the screenshot keeps 1 May 2023, and the screenshot comes first. That is what a visitor expects of a list with the newest pictures at the front.

I see two sources for the recorded time: a metadata reader from Qt, or a small reader of our own. `QImageReader` hands out text entries and an orientation, but I know of no promise that it gives the Exif date, and building a reader for each file only to ask would do more work than needed. The structure to follow is small: a JPEG is a row of segments, and the Exif block is a TIFF header with directories of twelve-byte entries. I therefore read those few fields directly.

The file is outside data, so every number read from it has to be treated as possibly wrong. I put all reads of numbers in the TIFF part through one function, `exifNumber`, which knows the byte order from the leading "II" or "MM" and gives 0 for anything that reaches past the end. A directory holds at most 65535 entries because its count has two bytes, so the search in `exifEntry` always ends. The text itself is taken only when its declared length is at least 19 characters and it lies within the block.

The walk over the JPEG's segments in `takenTime` needs limits too. It requires the start marker, then accepts only application segments and comments, which are what normally stands before the picture's tables. Any other marker ends the search, and so does a segment count past `kSegmentsLookedAt`. As an example, a JFIF segment with the length bytes 00 10 gives 16, minus the two length bytes themselves, so 14 bytes are skipped before the next marker. An application segment with marker 0xe1 that does not begin with the Exif signature is XMP or something similar, and the walk goes on after it.

Opening the files must obey the same rule as the rest of the library. `openInside` already refuses whatever leads out of the folder and whatever is no plain file, so I use it here instead of a bare `QFile`. When it gives null, for instance for a file without read permission, the picture keeps its modification time and stays in the list. The listing should not drop or refuse a picture because its date could not be read, since refusing is the business of the later reading.

A recorded time can also be nonsense. A camera that never had its clock set may write "0000:00:00 00:00:00", which `QDateTime::fromString` turns into an invalid value, and the file time then applies. A clock set too far ahead is worse, because the photograph would sit at the front for years. A photograph cannot have been taken after its file was last written, so `pictureTime` takes the earlier of the two times. With a recorded date in 2035 and a file written on 2 March 2024, the key is 2 March 2024, the same as today.

The tag has no time zone, so I read it as local time on the machine. For a photograph from another zone this can be off by some hours, which matters little for the order of a picture folder. Where the error would push the time past the file's own, the minimum limits it again. A clock that restarted at some old but valid date still gives an old place in the list, and I see no sound way of telling that from a photograph that really is old.

For the sorting itself I keep `QDir::Time` in the call and apply `std::stable_sort` afterwards on the milliseconds, larger first. Pictures with equal keys then stay in the order that `entryInfoList` gives them. In a folder where no JPEG has a usable recorded time, every key is the modification time and the list comes out as it does now. Sorting from an unsorted listing would force me to reproduce that tie order myself.

The cost is one opened file and a short read for each .jpg or .jpeg, since the Exif block normally stands in the first segments. PNG files and other formats are not opened at all, because `pictureTime` looks at the suffix first. This all happens in the job started on `libraryPool()`, so the main thread does nothing new. The listing does arrive somewhat later in a folder with thousands of photographs, and that is worth keeping in mind on a slow disk.

Because the job becomes longer, it should not run on for a library that has been let go. The loop asks `weak.expired()` before each entry and returns if the library is gone. That loses nothing, because the function posted to the main thread already does nothing when `weak.lock()` fails. It also frees a thread that a newly opened library may be waiting for. I use `expired()` and not `lock()`, so that the worker never holds the last reference and the library is not destroyed on a pool thread.

For callers, only which picture stands at which index can change, along with the moment the listing arrives. The picker asks for thumbnails and paths by index, and the indices are handed out in one piece with the finished listing, so they remain consistent among themselves. The type of the stored paths does not change, and neither does the filter that decides which files are offered.

A test should write a small JPEG with an Exif block inserted after its start marker, in both byte orders, and set the file times explicitly. It should pin down that an old recorded time moves a recently written file behind a newer picture, and that a recorded time after the file time changes nothing. An all-zero date, a block cut in the middle of a directory and a JPEG without Exif should all fall back to the file time and still be listed. One more case with equal times should confirm that the order among those files is kept.

@@ -5,11 +5,13 @@
 #include "platform/PlainFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -43,6 +45,53 @@
         suffixes.insert(QString::fromLatin1(format).toLower());
     suffixes.insert(QStringLiteral("jpg"));
     return suffixes;
+}
+
+// The number of `size` bytes at `at` in a photograph's Exif block, in the
+// byte order the block names at its start; 0 for one past its end.
+quint32 exifNumber(const QByteArray& exif, qint64 at, int size)
+{
+    if (at < 0 || at + size > exif.size())
+        return 0;
+    const bool littleEndian = exif.startsWith("II");
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | quint8(exif.at(int(at) + (littleEndian ? size - 1 - i : i)));
+    return number;
+}
+
+// Where the entry `tag` stands in the Exif directory at `directory`, or -1.
+qint64 exifEntry(const QByteArray& exif, qint64 directory, quint32 tag)
+{
+    const quint32 entries = exifNumber(exif, directory, 2);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + qint64(i) * 12;
+        if (exifNumber(exif, at, 2) == tag)
+            return at;
+    }
+    return -1;
+}
+
+// The time an Exif block says its photograph was taken (DateTimeOriginal,
+// in the camera's local time); invalid when it says none.
+QDateTime exifTakenTime(const QByteArray& exif)
+{
+    constexpr quint32 kCameraDirectory = 0x8769;
+    constexpr quint32 kDateTimeOriginal = 0x9003;
+    constexpr int kDateLength = 19; // "2019:07:14 10:30:00"
+    if ((!exif.startsWith("II") && !exif.startsWith("MM")) || exifNumber(exif, 2, 2) != 42)
+        return {};
+    const qint64 camera = exifEntry(exif, exifNumber(exif, 4, 4), kCameraDirectory);
+    if (camera < 0)
+        return {};
+    const qint64 taken = exifEntry(exif, exifNumber(exif, camera + 8, 4), kDateTimeOriginal);
+    if (taken < 0 || exifNumber(exif, taken + 4, 4) < quint32(kDateLength))
+        return {};
+    const qint64 text = exifNumber(exif, taken + 8, 4);
+    if (text + kDateLength > exif.size())
+        return {};
+    return QDateTime::fromString(QString::fromLatin1(exif.mid(int(text), kDateLength)),
+                                 QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
 
 bool isInside(const QString& root, const QString& canonical)
@@ -61,6 +110,36 @@
     // The canonical name has no link in it; one put there since is not
     // followed.
     return openPlainFile(canonical, Links::Refuse);
+}
+
+// The time the camera recorded in the JPEG open as `file`; invalid when it
+// is no JPEG or holds no such time. Only the segments before the picture's
+// own tables are looked at, and no more than a few of them.
+QDateTime takenTime(QFile& file)
+{
+    constexpr int kSegmentsLookedAt = 16;
+    if (file.read(2) != QByteArray("\xff\xd8", 2))
+        return {};
+    for (int i = 0; i < kSegmentsLookedAt; ++i) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || quint8(head.at(0)) != 0xff)
+            return {};
+        const quint8 marker = quint8(head.at(1));
+        const bool application = marker >= 0xe0 && marker <= 0xef;
+        const bool comment = marker == 0xfe;
+        // The length counts its own two bytes.
+        const int length = int(qFromBigEndian<quint16>(head.constData() + 2)) - 2;
+        if (length < 0 || (!application && !comment))
+            return {};
+        if (marker == 0xe1) {
+            const QByteArray body = file.read(length);
+            if (body.startsWith(QByteArray("Exif\0\0", 6)))
+                return exifTakenTime(body.mid(6));
+        } else if (!file.seek(file.pos() + length)) {
+            return {};
+        }
+    }
+    return {};
 }
 
 struct Reading {
@@ -126,6 +205,21 @@
     return out;
 }
 
+// The time a picture is listed by, in milliseconds: when its file was last
+// written, or when its camera took it if that is earlier. A photograph
+// copied into the folder may have the time of the copying; one "taken" after
+// its file was written comes from a clock set wrong.
+qint64 pictureTime(const QString& root, const QFileInfo& entry)
+{
+    const qint64 written = entry.lastModified().toMSecsSinceEpoch();
+    const QString suffix = entry.suffix().toLower();
+    if (suffix != QStringLiteral("jpg") && suffix != QStringLiteral("jpeg"))
+        return written;
+    const auto file = openInside(root, entry.absoluteFilePath());
+    const QDateTime taken = file ? takenTime(*file) : QDateTime();
+    return taken.isValid() ? std::min<qint64>(written, taken.toMSecsSinceEpoch()) : written;
+}
+
 // Each picture over the limit is named once in the log, however often the
 // visitor opens the folder.
 QSet<QString>& warnedPictures()
@@ -175,15 +269,29 @@
     }
     const std::weak_ptr<PictureLibrary> weak = weak_from_this();
     libraryPool().start([weak, root = root_] {
-        // Thousands of names are read and looked at here, never on the main
-        // thread.
+        // Thousands of names are read and looked at here, and the start of
+        // each photograph, never on the main thread.
+        struct Found {
+            QString path;
+            qint64 time;
+        };
         const QSet<QString> suffixes = pictureSuffixes();
-        std::vector<QString> paths;
+        std::vector<Found> found;
         const QFileInfoList entries = QDir(root).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
         for (const QFileInfo& entry : entries) {
+            // Nobody waits for the listing of a library that is gone.
+            if (weak.expired())
+                return;
             if (suffixes.contains(entry.suffix().toLower()) && isInside(root, entry.canonicalFilePath()))
-                paths.push_back(entry.absoluteFilePath());
+                found.push_back({entry.absoluteFilePath(), pictureTime(root, entry)});
         }
+        // Pictures of the same time stay in the folder listing's order.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Found& a, const Found& b) { return a.time > b.time; });
+        std::vector<QString> paths;
+        paths.reserve(found.size());
+        for (Found& picture : found)
+            paths.push_back(std::move(picture.path));
         onMainThread([weak, paths = std::move(paths)]() mutable {
             if (auto self = weak.lock()) {
                 self->paths_ = std::move(paths);
